When a socket's address cannot be read, an unsupported address family turns into an empty endpoint, or a socket address loses or lacks its scope id, the log says nothing. A failed close gives only the error text. Make these situations diagnosable from the log: name the socket or address, what was being done and, for failed calls, the error with its number. For a failed close, also say whether the descriptor was open at all. Ordinary situations belong in verbose logging. Return values, errno, resulting addresses and the silence of forked children must stay as they are.

GetSocketTcpEndpoint returns false when getpeername or getsockname fails, and it leaves the cause in errno. Whether anybody learns that cause depends on the caller. The function knows which of the two calls it made and on which descriptor, so it is the right place to describe the failure.

The failures are not all equally interesting. ENOTCONN from getpeername is ordinary: the connection is not established yet, or the other side has already gone. The SunRPC client tests the positive result of a peer lookup, so a false result is probably a normal branch there. I therefore send that one combination to verbose level 1 and give every other failure a WARNING. Logging all failures at WARNING would be simpler, but routine disconnects would then bury lines such as EBADF, which do point at a bug.

The header promises that errno is set when the function returns false, and the comment above the check repeats this. Building a log line can run library code that overwrites errno. I copy errno into a local before any logging and assign it back just before the return. glog generally restores errno by itself, but the promise belongs to this function, and one assignment makes it independent of the logging library. *endpoint is still not touched on this path.

The last branch of the same function handles a family that is neither AF_INET nor AF_INET6. It stores a default TcpEndpoint and the function still returns true, as the comment below it explains for a Unix socket. The result is deliberate, but a later line that prints [::]:0 gives no clue that the socket was never an IP socket. For a Unix socket with descriptor 5, the present lines produce that endpoint silently. With the new lines, verbose logging also says that socket 5 has address family 1 and that its endpoint is recorded as [::]:0. I print the number rather than keep a table of family names, because this branch is rare and the number is unambiguous.

MakeSocketAddress has two silent spots. For an IPv4-mapped address it fills a sockaddr_in, which has no field for flowinfo or scope_id, so both arguments are dropped. The header documents that these two values apply only to the AF_INET6 case, so dropping them is correct, and the SunRPC client passes a configured flowinfo that may well accompany an IPv4 server. This is worth a verbose line when at least one value is nonzero, but not a warning. The values are printed exactly as given, since the function does no byte-order conversion on them.

The other spot is a link-local address with scope_id 0. The function stores the zero, and the trouble appears later, when bind or connect typically fails with EINVAL because the kernel does not know which interface is meant. EINVAL alone says very little. The probe and the SunRPC server both pass 0 for scope_id, so a link-local address given to them takes exactly this path. For fe80::1 and port 80, the present lines return a complete sockaddr_in6 and log nothing. The new lines return the same structure and also warn that link-local address [fe80::1]:80 has no scope_id and that bind or connect may fail with EINVAL. I say "may" because a socket already bound to an interface can still connect. Rejecting the address would break that legitimate use, and the function has no error result anyway.

CloseSocketOnce already logs at ERROR, but it evaluates strerror(errno) inside the streamed expression, possibly after the log message object has been constructed, when errno may have changed. Reading errno straight after close removes that doubt. The text also misses the most useful distinction. EBADF means that the descriptor was not open, which suggests a double close, whereas after other errors Linux has released it. If descriptor 7 is not open, the present line reads "Closing socket 7 failed: Bad file descriptor". The new one continues with " [9]; it was not open, so it may have been closed twice". The old wording survives as a prefix, so a search for it still matches.

FORK_SAFE_PLOG would append the error text and number itself, but always at the very end, which leaves no room for the explanation after it. It also cannot serve a verbose line. A small file-local helper, ErrorText, gives all three messages about failed calls the same form.

Forked children need care. The fork-safe header explains that a child must not create a log line at all, because a C library lock may be held for ever. The WARNING and ERROR lines use FORK_SAFE_LOG. Since that header has no verbose macro, the verbose lines use VLOG_IF with !InForkedChild() as the condition. A false condition also skips the streamed operands, so ErrorText and ToString do not run in the child.

Tests should pin down that a lookup on an invalid descriptor still returns false with errno EBADF and an unchanged endpoint, and that a peer lookup on an unconnected TCP socket still leaves ENOTCONN. A captured log can check the link-local warning with scope_id 0 and its absence with a nonzero one. The warning is not rate limited, so a client that keeps retrying such an address repeats it. I accept that, because each line explains an attempt that will probably fail.

@@ -16,6 +16,16 @@
 
 namespace talvenor {
 namespace net {
+
+namespace {
+
+// The text and number of an errno value, as "Bad file descriptor [9]". For
+// logs.
+std::string ErrorText(int error) {
+  return std::string(strerror(error)) + " [" + std::to_string(error) + "]";
+}
+
+}  // namespace
 
 std::string TransportEndpoint::ToString() const {
   return ip6_addr_.IpAddrStr(true /* use_square_brackets */) + ":" +
@@ -37,6 +47,19 @@
   // On failure errno stays set and *endpoint is left untouched.
   if ((peer ? getpeername(sock, sa, &len) : getsockname(sock, sa, &len)) !=
       0) {
+    // Logging may overwrite errno, which the caller is promised.
+    const int error = errno;
+    if (peer && error == ENOTCONN) {
+      // Ordinary: not connected yet, or the other side has already gone.
+      VLOG_IF(1, !InForkedChild())
+          << "Socket " << sock << " has no peer: " << ErrorText(error);
+    } else {
+      FORK_SAFE_LOG(WARNING)
+          << "Reading the " << (peer ? "peer" : "local")
+          << " address of socket " << sock
+          << " failed: " << ErrorText(error);
+    }
+    errno = error;
     return false;
   }
   if (addr.ss_family == AF_INET) {
@@ -49,6 +72,11 @@
         TcpEndpoint(Ip6Address(sin6->sin6_addr), ntohs(sin6->sin6_port));
   } else {
     *endpoint = TcpEndpoint();
+    VLOG_IF(1, !InForkedChild())
+        << "Socket " << sock << " has address family " << addr.ss_family
+        << ", neither AF_INET nor AF_INET6; its "
+        << (peer ? "peer" : "local") << " endpoint is recorded as "
+        << endpoint->ToString();
   }
   // Any other family, such as a Unix socket, still returns true with a default endpoint ([::]:0).
   return true;
@@ -61,6 +89,12 @@
   memset(addr, 0, sizeof(*addr));
   const uint128 value = ip.ip6_addr_int();
   if (ip.IsV4MappedAddress()) {
+    if (flowinfo != 0 || scope_id != 0) {
+      // sockaddr_in has no field for either value.
+      VLOG_IF(1, !InForkedChild())
+          << "Ignoring flowinfo " << flowinfo << " and scope_id " << scope_id
+          << " for IPv4 address " << TransportEndpoint(ip, port).ToString();
+    }
     sockaddr_in* sin = reinterpret_cast<sockaddr_in*>(addr);
     sin->sin_family = AF_INET;
     sin->sin_port = htons(port);
@@ -77,13 +111,27 @@
   // flowinfo and scope_id are stored as given, with no byte-order change.
   sin6->sin6_flowinfo = flowinfo;
   sin6->sin6_scope_id = scope_id;
+  if (scope_id == 0 && ip.IsLinkLocalAddress()) {
+    // Without an interface the kernel usually answers EINVAL, which does not
+    // tell the reader of the log what is wrong.
+    FORK_SAFE_LOG(WARNING)
+        << "Link-local address " << TransportEndpoint(ip, port).ToString()
+        << " has no scope_id; bind or connect may fail with EINVAL";
+  }
   return sizeof(*sin6);
 }
 
 void CloseSocketOnce(int sock) {
   if (close(sock) != 0) {
-    FORK_SAFE_LOG(ERROR) << "Closing socket " << sock
-                         << " failed: " << strerror(errno);
+    // Read at once, since building the log line may overwrite errno.
+    const int error = errno;
+    // EBADF points at a bug in the caller; after any other error Linux has
+    // released the descriptor.
+    FORK_SAFE_LOG(ERROR)
+        << "Closing socket " << sock << " failed: " << ErrorText(error)
+        << (error == EBADF
+                ? "; it was not open, so it may have been closed twice"
+                : "; the descriptor is released all the same");
   }
 }
 
